Several transaction tests judge what happens inside a running work with check macros and hand-written catch blocks placed in the work itself. A failed check there leaves only the lambda, and a catch block that never runs goes unnoticed. The test for statements after a failure would pass even if the duplicate insert raised no error. The nested-call, swallowed-refusal, later-statement and injected-conflict tests should judge such observations once the work has ended, and a missing expected failure should fail the test. The deadlock test should say plainly that it carries on past a failed statement. No existing check may be weakened.

These tests hand a lambda to RunInTransaction and need to know what happened while it ran. At present they find out in two ways. Some place QVERIFY or QCOMPARE directly in the lambda. Others wrap a statement in try and catch, and either leave the handler empty or set a flag in it. Both ways work when all goes well, but both are hard to read and say less than they appear to when something goes wrong.

The macros are the first problem. In their usual form QVERIFY and QCOMPARE record the failure and then execute a return statement. Inside a work, that return leaves the lambda and not the test function. To RunInTransaction, a work that returns early looks like a work that ended well. In innerCallDoesNotCommit, a false value from the nested call's ok() would skip the assignment to seenAfterInner. The test would continue with seenAfterInner still at -1, although the first failure would at least have been recorded.

The catch blocks are the more serious problem, because an expected exception that never arrives leaves no trace. In nothingRunsAfterAFailedStatement, the check collision.isDuplicateKey() stands in the handler. If the second insert of "a" raised nothing, the handler would not run and the check would not be evaluated at all. The same holds for the select from no_such_table, whose handler is empty.

The duplicate insert shows this concretely. Suppose that insert ends without an exception. Under the present code the work inserts "b", sets afterCollisionSent to true, fails on no_such_table, and is then refused for SELECT 1, so laterSent becomes false. The status is Error, committedRows() is 0, and the final insert of "after" gives 1. Every check passes, although the unique-key collision the test describes never happened. Under the new code collision stays empty, and the test stops at the check that it has a value.

I want one small function template that runs a step and returns the failure of the requested type as a std::optional, with nullopt meaning that the step ended well. I call it failureOf. A work can then store the outcome in a variable of the test, carry on, and leave the judgement until RunInTransaction has returned. There a failing macro leaves the test function itself, as a reader expects.

The template catches only the type it is given, so it swallows no more than the present handlers do. A CheckFailed thrown where DbError is asked for still passes through to RunInTransaction, and so does any other exception. Both DbError and CheckFailed are ordinary copyable classes, so returning a copy keeps the message and the server code usable after the handler has ended. Keeping a pointer or reference to the caught object would not be safe at that point.

Qt Test has macros of its own for expected exceptions, and I considered them. They are still check macros, so inside a work they would have the same early return. They also do not hand the exception back, while this test needs both isDuplicateKey() and message(). More boolean flags set in the handlers would close the gap too, but each would need its own name and starting value, and the try blocks would remain.

In swallowedInnerFailureStillRollsBack the outer work has to swallow the nested refusal, and the test has to know that there was one to swallow. I keep the refusal in a std::optional and check it before the existing comparisons of status, caption, text, icon and row count. Those comparisons stay as they are. I check only that the refusal arrived, since its wording is already pinned through the outer result.

For innerCallDoesNotCommit a bool is enough. I start it at false and assign the nested call's ok() to it. A default-constructed TransactionResult would be a poor starting value, because its status is Committed and it would therefore look like success even if the nested call had never returned. The bool is checked right after the outer result.

The crosswise deadlock work is a different case. Only the victim is expected to fail on its second UPDATE, while the other workstation's statement normally succeeds after waiting. On a cluster the conflict may also probably surface elsewhere, for instance at the commit. I therefore do not require a failure there, and the work ignores what failureOf returns, with a short comment saying so. The pause of 300 milliseconds and the INSERT of the mark that follows remain unchanged.

The injected-conflict test needs more care, because its work can run twice. Its QCOMPARE of the row count is evaluated in each run that reaches it. If I stored only the latest count, a wrong count in a first run could be hidden by a correct one in the second, and that would loosen the check. So the work appends each count to a list, and the test compares the entire list. The list is kept across runs on purpose, like the runs counter beside it, because it observes the runs and is not a product of the work.

The expected list depends on the point, so it belongs in the data table. With point 1 the first run stops at its first insert, and only the second run counts, which gives a list holding a single 2. Points 2 and 3 likewise stop before a count is stored. With point 4 the conflict meets the commit, so both runs have already counted and the list is 2, 2. With point 5 nothing happens, and the single run gives a single 2. Under the present code the table cannot express that the commit case reads twice.

The second half of that test runs the same work again after the injection is cleared. There runs is set back to 0, and the list must be emptied at the same moment, or it would still hold the counts from the first half. After that run I expect exactly one count of 2, next to the existing expectation of one run.

What these tests should pin down is therefore slightly more than before. The collision and the failed select must really occur, the statement after them must be refused with a message that contains no_such_table, and the nested refusal must reach the outer work. The flag laterSent is no longer needed, because a refused value that exists states the same fact directly. I keep afterCollisionSent, since it answers directly whether the work got past the insert of "b".

The only new header is optional from the standard library, and the program's own headers already use std::optional. The helper sits in the unnamed namespace next to insert, so it is local to this test. Nothing in RunInTransaction changes, and the statements the works send stay in the same order, which matters for the injected points because they are counted per statement.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 using namespace lumora;
 
@@ -24,6 +25,20 @@
     Execute("INSERT INTO txprobe (name) VALUES (?)", {name});
 }
 
+// The failure of the given kind that the step ends with, nullopt when it ends well; a failure of
+// another kind passes on. A work carries on past a failure with it and leaves the outcome to be
+// checked after the work: a QVERIFY inside a work leaves the work's lambda, not the test.
+template <typename Failure, typename Step>
+std::optional<Failure> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestTransaction : public QObject {
@@ -50,13 +65,15 @@
 
     void innerCallDoesNotCommit()
     {
+        bool innerOk = false;
         int seenAfterInner = -1;
         const TransactionResult result = RunInTransaction([&] {
             insert("a");
-            QVERIFY(RunInTransaction([] { insert("b"); }).ok());
+            innerOk = RunInTransaction([] { insert("b"); }).ok();
             seenAfterInner = committedRows();
         });
         QVERIFY(result.ok());
+        QVERIFY(innerOk);
         QCOMPARE(seenAfterInner, 0);
         QCOMPARE(committedRows(), 2);
     }
@@ -76,17 +93,18 @@
     // and the outermost call reports the inner refusal.
     void swallowedInnerFailureStillRollsBack()
     {
-        const TransactionResult result = RunInTransaction([] {
+        std::optional<CheckFailed> innerRefusal;
+        const TransactionResult result = RunInTransaction([&innerRefusal] {
             insert("a");
-            try {
+            innerRefusal = failureOf<CheckFailed>([] {
                 RunInTransaction([] {
                     insert("b");
                     throw CheckFailed("重复", "inner refused", MessageIcon::Warning);
                 });
-            } catch (const CheckFailed &) {
-            }
+            });
             insert("c");
         });
+        QVERIFY2(innerRefusal.has_value(), "the inner refusal did not reach the outer work");
         QCOMPARE(result.status, TransactionResult::Status::CheckFailed);
         QCOMPARE(result.message.caption, QString("重复"));
         QCOMPARE(result.message.text, QString("inner refused"));
@@ -123,10 +141,10 @@
                         ++runs;
                         Execute("UPDATE txprobe SET name = name WHERE name = ?", {first}, db);
                         QThread::msleep(300);
-                        try {
+                        // Only the victim fails here, and goes on regardless.
+                        failureOf<DbError>([&] {
                             Execute("UPDATE txprobe SET name = name WHERE name = ?", {second}, db);
-                        } catch (const DbError &) {
-                        }
+                        });
                         Execute("INSERT INTO txprobe (name) VALUES (?)", {mark}, db);
                     },
                     db);
@@ -174,30 +192,24 @@
     // transaction); a unique-key collision alone leaves it going.
     void nothingRunsAfterAFailedStatement()
     {
-        bool laterSent = true;
+        std::optional<DbError> collision;
         bool afterCollisionSent = false;
+        std::optional<DbError> failed;
+        std::optional<DbError> refused;
         const TransactionResult result = RunInTransaction([&] {
             insert("a");
-            try {
-                insert("a");
-            } catch (const DbError &collision) {
-                QVERIFY(collision.isDuplicateKey());
-            }
+            collision = failureOf<DbError>([] { insert("a"); });
             insert("b");
             afterCollisionSent = true;
-            try {
-                Execute("SELECT * FROM no_such_table");
-            } catch (const DbError &) {
-            }
-            try {
-                QueryValue("SELECT 1");
-            } catch (const DbError &refused) {
-                laterSent = false;
-                QVERIFY(refused.message().contains("no_such_table"));
-            }
-        });
+            failed = failureOf<DbError>([] { Execute("SELECT * FROM no_such_table"); });
+            refused = failureOf<DbError>([] { QueryValue("SELECT 1"); });
+        });
+        QVERIFY2(collision.has_value(), "the second \"a\" was accepted");
+        QVERIFY2(collision->isDuplicateKey(), qPrintable(collision->message()));
         QVERIFY(afterCollisionSent);
-        QVERIFY(!laterSent);
+        QVERIFY2(failed.has_value(), "the statement on a missing table did not fail");
+        QVERIFY2(refused.has_value(), "a statement after the failed one was sent");
+        QVERIFY2(refused->message().contains("no_such_table"), qPrintable(refused->message()));
         QCOMPARE(result.status, TransactionResult::Status::Error);
         QCOMPARE(committedRows(), 0);
         QVERIFY(RunInTransaction([] { insert("after"); }).ok());
@@ -243,34 +255,41 @@
     {
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("happens");
-        QTest::newRow("first statement") << 1 << true;
-        QTest::newRow("the nested work's statement") << 2 << true;
-        QTest::newRow("the read after it") << 3 << true;
-        QTest::newRow("the commit") << 4 << true;
-        QTest::newRow("past the last") << 5 << false;
+        // The rows the work counts, once for each run that gets as far as its read.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("first statement") << 1 << true << QList<int>{2};
+        QTest::newRow("the nested work's statement") << 2 << true << QList<int>{2};
+        QTest::newRow("the read after it") << 3 << true << QList<int>{2};
+        QTest::newRow("the commit") << 4 << true << QList<int>{2, 2};
+        QTest::newRow("past the last") << 5 << false << QList<int>{2};
     }
     void injectedConflictAtEachPoint()
     {
         QFETCH(int, point);
         QFETCH(bool, happens);
+        QFETCH(QList<int>, counts);
         int runs = 0;
-        const auto work = [&runs] {
+        QList<int> seenInside; // over all runs, so that no run's count goes unchecked
+        const auto work = [&runs, &seenInside] {
             ++runs;
             insert("first");
             RunInTransaction([] { insert("nested"); });
-            QCOMPARE(QueryValue("SELECT COUNT(*) FROM txprobe").toInt(), 2);
+            seenInside.append(QueryValue("SELECT COUNT(*) FROM txprobe").toInt());
         };
         Db::InjectConflict(point);
         const TransactionResult result = RunInTransaction(work);
         QVERIFY(result.ok());
         QCOMPARE(Db::InjectedConflictHappened(), happens);
         QCOMPARE(runs, happens ? 2 : 1);
+        QCOMPARE(seenInside, counts);
         QCOMPARE(committedRows(), 2);
         Db::ClearInjectedConflict();
         runs = 0;
+        seenInside.clear();
         m_probe.clear();
         QVERIFY(RunInTransaction(work).ok());
         QCOMPARE(runs, 1);
+        QCOMPARE(seenInside, QList<int>{2});
     }
 
     // Statements outside works are not counted; the points run on over the works that follow.
